The Squelch Tuning dialog gives no way back to the default values. Each field has a default, but the dialog neither shows it nor can select it, so a user who has tuned the squelch badly has to know four numbers from elsewhere.

Show each field's default beside its list, in the running language, and add a Defaults button that selects all four at once. It should change only the lists, leaving the document to OK or Write. It should be available only while some list shows another value and no exchange with the radio is running.

The constructor builds one row per entry of `kSquelchFields`, with a label in column 0 and a `QComboBox` in column 1. Each table entry also carries a `defaultByte`, yet nothing in these rows uses it. The user sees a current value and a long list of alternatives, with no sign of which one is the default.

The data is therefore there, and only the presentation is missing. A stored byte is the shown value plus 64, so the four default bytes 0x29, 0x27, 0x22 and 0x1E mean -23, -25, -30 and -34. I don't want to write these numbers into the dialog a second time. `SquelchSelectionOfByte` already turns a byte into what a list shows, and passing `defaultByte` for both of its arguments gives the default selection.

`LoadFields` already knows how to put a selection into a list: it converts the selection to text, looks the text up with `findText` and sets the index. The button needs exactly the same step with other selections. I move that step into a helper, `ShowSelection`, together with its two comments about matching by text and about 55 having no item. `LoadFields` then keeps its loop and calls the helper, so loading behaves as it does today.

The button should touch the lists and nothing else. The dialog's contract is that OK stores the fields, so selecting defaults in the lists fits it: the user can look at the result, adjust one value, and then decide. Storing the default bytes straight into the image would be shorter, but it would take that decision away, and Cancel would no longer discard the choice.

I place the button in the grid, in the row below the last list and in the list column. The existing row holds Write, Read, OK and Cancel, which either talk to the radio or end the dialog. A button that only fills the lists belongs with the lists. Creating it before `write_` also puts it between the lists and Write in the tab order, which matches its position on screen.

The default itself goes into column 2 as a small label per row, built with `App().Tr` in the same way as the field labels, so it follows the running language. The button text uses `tr`, as the other four buttons do. I considered marking the default inside the drop-down items, but `findText` compares item texts, so a changed item text would break the lookup in `LoadFields`.

The button is enabled only when it has something to do. `AllShowDefaults` compares each list's `currentText` with the text of its default, and `UpdateDefaultsButton` combines that with the busy flag. The lists report changes through `currentIndexChanged`, which covers a user's choice, a load and the button's own work. I connect these signals at the end of the constructor, when all four entries of `lists_` are set, so filling the lists with items cannot reach the comparison with null pointers.

Disabling the button from inside its own click raises a focus problem. Qt moves the focus on when the focused widget is disabled, and the next widget in the tab order is Write. A user who presses the space bar twice would then start a transaction with the radio. The click handler therefore gives the focus to the first list before it selects anything, and a second press at worst opens that list.

`SetBusy` disables the lists and the four known buttons, so the new one has to follow. Simply enabling it again afterwards would be wrong when all lists show their defaults, so `SetBusy` calls `UpdateDefaultsButton` with the new flag instead. The click handler also returns at once when `busy_` is set, which keeps the rule of the file comment that nothing acts during a transaction. That comment has to mention the new button too.

The dialog class has no member for the button, and I can keep the class declaration as it is by giving the button an object name and finding it with `findChild`. The search is limited to direct children and asks for that one name. Collecting all push buttons with `findChildren` would be riskier, because `TransferRunner` parents its message boxes to this dialog, and their buttons could be caught by a recursive search.

As a first example, take an image whose four squelch bytes are 0x40, 0x27, 0x22 and 0x1E. Today the lists show 0, -25, -30 and -34, and nothing says that the first one is off its default. With the new lines the first row also reads "Default: -23" and the button is enabled. Pressing it selects -23 in the first list and leaves the other three as they are, and the button then turns disabled.

As a second example, take a first byte of 119, which means 55. The lists have no item for 55, so `findText` gets an empty text and finds nothing, and the first list shows no selection. That stays the same on loading. An empty `currentText` never equals "-23", so the button is enabled even if the other three fields are at their defaults, and pressing it replaces the blank with -23. A stored byte outside the valid range already shows as the default, so such a list counts as being at its default.

The button gets no help id. F1 on the other controls depends on the `kControlId` property, and I have no context number for this one that I know the help files to contain. An unset property converts to 0, and 0 is the context of the default help topic, so F1 on the new button should open that topic. If the help files gain an entry for it, a single `setProperty` call is enough.

Tests should pin down four things. After a load with one value off its default, the button is enabled, and a click brings the lists to -23, -25, -30 and -34 and disables it. The document's image is unchanged by the click, is changed by a following OK and stays unchanged after a following Cancel. During a transaction the button is disabled, and afterwards its state depends on the lists again. Finally, the first list is the dialog's focus widget after the click, because losing that would bring back the accidental write.

@@ -2,9 +2,10 @@
  * Shows one drop-down list per squelch field and keeps them in step with the active document's
  * image. Run sets the document and fills the lists. Read and Write hand a transaction to
  * TransferRunner, whose Run keeps the event loop going while SetBusy holds every control disabled.
- * RunTransaction then copies the runner's image into the document only when bytes differ. While
- * busy_ is set, accept, reject, closing and both slots do nothing, so the dialog cannot end or
- * start a second exchange mid-transaction.
+ * RunTransaction then copies the runner's image into the document only when bytes differ. Defaults
+ * selects each field's default in the lists and leaves the document alone. While busy_ is set,
+ * accept, reject, closing, Defaults and both slots do nothing, so the dialog cannot end, change
+ * its values or start a second exchange mid-transaction.
  */
 #include "link/squelch_tuning_dlg.h"
 
@@ -20,12 +21,49 @@
 #include "base/app_context.h"
 #include "base/help.h"
 #include "image/program_doc.h"
+#include "link/squelch_fields.h"
 #include "link/squelch_transaction.h"
 
 namespace radio {
 namespace {
 
-constexpr char kControlId[] = "controlId";  // help context of a control
+constexpr char kControlId[] = "controlId";    // help context of a control
+constexpr char kDefaultsName[] = "defaults";  // object name of the Defaults button
+
+using SquelchLists = std::array<QComboBox*, kSquelchByteCount>;
+
+// The text the field's list shows when the image holds the field's default byte.
+SquelchSelection DefaultSelection(const SquelchField& field) {
+  return SquelchSelectionOfByte(field.defaultByte, field.defaultByte);
+}
+
+QString DefaultText(const SquelchField& field) {
+  return QString::fromStdString(SquelchSelectionText(DefaultSelection(field)));
+}
+
+// Selects the item that reads as `selection`. Matching is by text, not by position, so list order
+// need not follow the stored values.
+void ShowSelection(QComboBox& list, const SquelchSelection& selection) {
+  // The value 55 has no item: the list then shows no selection.
+  list.setCurrentIndex(list.findText(QString::fromStdString(SquelchSelectionText(selection))));
+}
+
+// Whether every list shows its field's default. A list without a selection does not.
+bool AllShowDefaults(const SquelchLists& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->currentText() != DefaultText(kSquelchFields[i])) return false;
+  }
+  return true;
+}
+
+// Enables Defaults while no transaction runs and some list shows another value.
+void UpdateDefaultsButton(const QDialog& dialog, const SquelchLists& lists, bool busy) {
+  // Direct children only: a message box of the runner is a child of the dialog too, and its
+  // buttons are none of ours.
+  auto* defaults = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsName),
+                                                  Qt::FindDirectChildrenOnly);
+  if (defaults) defaults->setEnabled(!busy && !AllShowDefaults(lists));
+}
 
 }  // namespace
 
@@ -44,8 +82,18 @@
     label->setBuddy(list);
     fields->addWidget(label, static_cast<int>(i), 0);
     fields->addWidget(list, static_cast<int>(i), 1);
+    // What Defaults selects in this list.
+    auto* note = new QLabel(
+        App().Tr("Default: %1", "默认值：%1").arg(DefaultText(kSquelchFields[i])), this);
+    fields->addWidget(note, static_cast<int>(i), 2);
     lists_[i] = list;
   }
+
+  // Below the lists, as it changes only them; created here so that Tab reaches it after the last
+  // list. It has no help id of its own: F1 on it shows the default topic.
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+  fields->addWidget(defaults, static_cast<int>(kSquelchFields.size()), 1);
 
   write_ = new QPushButton(tr("Write"), this);
   read_ = new QPushButton(tr("Read"), this);
@@ -70,6 +118,21 @@
   connect(read_, &QPushButton::clicked, this, &CSquelchTuningDlg::OnRead);
   connect(ok_, &QPushButton::clicked, this, &CSquelchTuningDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CSquelchTuningDlg::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    // Selecting the defaults disables the button. The focus would then pass to Write, where a
+    // second press of the space bar starts a transaction.
+    lists_[0]->setFocus();
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      ShowSelection(*lists_[i], DefaultSelection(kSquelchFields[i]));
+    }
+  });
+  // Connected once all lists exist and are filled, as the update looks at every one of them.
+  for (QComboBox* list : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateDefaultsButton(*this, lists_, busy_); });
+  }
+  UpdateDefaultsButton(*this, lists_, busy_);
 }
 
 int CSquelchTuningDlg::Run(CProgramDoc& doc) {
@@ -81,12 +144,7 @@
 
 void CSquelchTuningDlg::LoadFields() {
   const SquelchSelections selections = LoadSquelchFields(doc_->Image());
-  // Matching is by text, not by position, so list order need not follow the stored values.
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    // The value 55 has no item: the list then shows no selection.
-    lists_[i]->setCurrentIndex(
-        lists_[i]->findText(QString::fromStdString(SquelchSelectionText(selections[i]))));
-  }
+  for (std::size_t i = 0; i < lists_.size(); ++i) ShowSelection(*lists_[i], selections[i]);
 }
 
 SquelchSelections CSquelchTuningDlg::Selections() const {
@@ -147,6 +205,8 @@
   if (busy) focusBefore_ = focusWidget();
   for (QComboBox* list : lists_) list->setEnabled(!busy);
   for (QPushButton* b : {write_, read_, ok_, cancel_}) b->setEnabled(!busy);
+  // Not simply enabled again: after a transaction its state depends on the lists.
+  UpdateDefaultsButton(*this, lists_, busy);
   if (busy) {
     setCursor(Qt::BusyCursor);
   } else {
